The shop box spells out its settings in several places. The position words are listed once for the 窗口位置 submenu and again in PlaceShopBox. The fallback values 20 and 中下 appear twice in OnCreate, the ini section and keys are repeated between reading and writing, and the on-top timer's period is repeated too. If one copy changes alone, the menu can offer a word that does nothing, or a saved setting can be lost. Please restructure this so that each of these is stated once in the code. Placement, stored values, defaults, menu order and timing must stay exactly as they are.

PlaceShopBox decides what a position word means through an if/else chain over 右下, 居中 and 中下. The constructor's loop that fills the positions menu carries its own list of the same three words. Nothing ties the two lists together, so they agree today only because they were typed the same way.

The failure would be quiet. Suppose someone adds a word to the loop's list and forgets the chain. The submenu then offers the entry, and PlaceShopBox reaches its final else and returns without moving the box or storing the word. No message appears and the compiler has nothing to object to. In the opposite case the chain understands a word that the user can never choose.

The settings have the same weakness. In OnCreate, the default transparency is the string "20" as the fallback for a missing trans key and the number 20 when the ini file does not exist. The default position 中下 is likewise written once in each branch. If only one of the two copies changes, a box with no ini file and a box whose ini file lacks the key start differently.

The section name "general" and the keys "trans" and "position" are typed in OnCreate for reading and again in WriteShopBoxSettings for writing. A slip in one of them would mean that settings are saved under a name that is never read back. The period 1000 is a smaller case: OnCreate starts the timer with it, and ShopBoxMorePressed restarts the timer with it after the menu closes.

For the positions I want a single table, PositionPresets, whose rows pair a word with the function that places the box. The constructor's loop walks the table for its words, and PlaceShopBox walks the same table for the matching row. A word in the menu then always has a placement behind it, because a row holds both. The table's order is the menu's order, so I keep 右下, 居中, 中下.

A shared list of words alone would be a smaller step, but it would leave the if/else chain in place and still allow a listed word without a branch. An enum for the position does not fit well either. PlaceShopBox takes a Text, shopBoxPosition holds a Text and the ini file stores the word, so an enum would only add conversions at both ends. The word is already the natural key.

The table is a static local inside a function, not a namespace-scope object. The _gbk operator returns a reference to its own function-local string, so building the vector on first use raises no initialisation-order question. The placements can be plain function pointers, since each of them needs nothing beyond the window.

居中 and 中下 share their horizontal formula, so I put it in MoveCentred and let each placement supply only its top edge. The arithmetic needs care here. The present code copies the screen values into doubles before it divides by 2, and truncates only at the end. If I drop those doubles, I have to divide by 2.0, or the division may become an integer one.

An example shows why that matters. Take a primary screen whose left edge is -1367 and whose width is 1367, with a box 234 wide. The present code computes -1367 + 1133 / 2, which is -800.5, and the cast gives -800. With 2.0 the new expression also gives -800.5 and then -800. Integer division would give -1367 + 566, which is -801, one pixel off.

An ordinary screen makes a simpler check. With the origin at 0, 0, a size of 1366 by 768, a box of 234 by 62 and a task bar height of 40, 居中 moves the box to 566, 353 and 中下 moves it to 566, 666. The present lines and the new ones agree on both. 右下 still goes straight to PlaceAtLowerRight with the same host and window, so its result cannot differ.

The unknown word must keep its present treatment. PlaceShopBox moves nothing for it and leaves shopBoxPosition alone. OnCreate, however, stores whatever the ini file held before it calls PlaceShopBox, so a hand-written word that nobody recognises remains the stored position. I therefore keep the assignment of both settings to the Program before they are applied. Relying on PlaceShopBox to store the position would drop such a word, and the next save would write something else.

For reading, I gather the two values in a small ShopBoxSettings struct whose member initialisers are the defaults, and let ReadShopBoxSettings return it untouched when the file does not exist. When the file exists, the same initial values serve as the fallbacks for missing keys, so the two cases cannot drift apart. The fallback for trans becomes ToText of 20, which is the same "20" as today. TruncateToInt still wraps ToNumber, so a stored "35.7" still gives 35.

WriteShopBoxSettings then uses the same constants for the section and the keys, with the same values written in the same order. Existing ini files therefore read and save as before. The constants and helpers stay in the unnamed namespace, because nothing outside this code needs them. The functions that other code calls, such as OpenShopBox from the main window's menus and SaveShopBox from the program core, keep their signatures.

Tests should pin down the points where this restructuring could slip. Placement for each of the three words should be checked on a screen with an odd width and a negative left edge, since such a screen can expose an integer division. A missing ini file and an ini file without keys should both start the box at 20 and 中下. An unknown stored word should neither move the box nor vanish on saving. It is also worth checking that each word offered in the positions menu, once chosen, ends up in shopBoxPosition, because that is the agreement the table is meant to guarantee.

@@ -5,11 +5,14 @@
  * PelloretBox.ini, falling back to 20 and 中下. It applies both, sets the tray icon and starts the
  * one-second on-top timer. The menu actions keep the current settings in Program's shopBoxTrans
  * and shopBoxPosition, and WriteShopBoxSettings copies them to the ini when the box is closed or
- * the tray menu's exit is chosen.
+ * the tray menu's exit is chosen. The position words with their placements, the ini keys, the
+ * defaults and the timer's period each stand once, in the unnamed namespace below: a row in
+ * PositionPresets is both a menu entry and a word that PlaceShopBox understands.
  */
 #include "online/shop_box.h"
 
 #include <limits>
+#include <vector>
 
 #include "mainwindow/main_window.h"
 #include "resources/addresses.h"
@@ -19,6 +22,20 @@
 
 namespace quarvel {
 namespace {
+
+// The ini file's section and keys, shared by reading and writing.
+constexpr const char* kIniSection = "general";
+constexpr const char* kTransKey = "trans";
+constexpr const char* kPositionKey = "position";
+
+// How often a visible box is put back on top, in milliseconds.
+constexpr int kTopTickPeriod = 1000;
+
+// The settings of the box; a new one holds the defaults.
+struct ShopBoxSettings {
+  int trans = 20;
+  Text position = "中下"_gbk;
+};
 
 ShopBoxWindow* LoadedShopBox(Program& program) {
   return static_cast<ShopBoxWindow*>(program.Window(WindowId::ShopBox));
@@ -36,6 +53,56 @@
   // Only NaN fails value == value, and it becomes 0; otherwise the cast truncates, so 35.7 gives
   // 35 and -2.9 gives -2.
   return value == value ? static_cast<int>(value) : 0;
+}
+
+// What the ini file holds; the defaults stand in for a missing file and for a missing key.
+ShopBoxSettings ReadShopBoxSettings(HostServices& host, const Text& path) {
+  ShopBoxSettings settings;
+  if (!host.FileExists(path)) return settings;
+  const Text defaultTrans = ToText(static_cast<long long>(settings.trans));
+  // A hand-edited value such as "35.7" is kept as 35; a value beyond int stops at its end.
+  settings.trans = TruncateToInt(ToNumber(host.ReadIniValue(path, kIniSection, kTransKey, defaultTrans)));
+  settings.position = host.ReadIniValue(path, kIniSection, kPositionKey, settings.position);
+  return settings;
+}
+
+// Moves the box to the middle of the primary screen's width, wherever that screen stands on the
+// desktop, with its top edge at top. Worked in reals and truncated at the end.
+void MoveCentred(ShopBoxWindow& w, double top) {
+  HostServices& host = w.program.host;
+  const double left = host.ScreenLeft() + (host.ScreenWidth() - w.width()) / 2.0;
+  w.Move(static_cast<int>(left), static_cast<int>(top));
+}
+
+void PlaceLowerRight(ShopBoxWindow& w) {
+  PlaceAtLowerRight(w.program.host, &w);
+}
+
+void PlaceCentre(ShopBoxWindow& w) {
+  HostServices& host = w.program.host;
+  MoveCentred(w, host.ScreenTop() + (host.ScreenHeight() - w.height()) / 2.0);
+}
+
+void PlaceLowerCentre(ShopBoxWindow& w) {
+  HostServices& host = w.program.host;
+  // The bottom edge ends the taskbar's height above the screen's foot.
+  MoveCentred(w, host.ScreenTop() + host.ScreenHeight() - w.height() - TaskbarHeight(host));
+}
+
+// A position word, as the menu shows it and the ini file stores it, and the move it stands for.
+struct PositionPreset {
+  Text word;
+  void (*place)(ShopBoxWindow& w);
+};
+
+// In menu order.
+const std::vector<PositionPreset>& PositionPresets() {
+  static const std::vector<PositionPreset> presets = {
+      {"右下"_gbk, PlaceLowerRight},
+      {"居中"_gbk, PlaceCentre},
+      {"中下"_gbk, PlaceLowerCentre},
+  };
+  return presets;
 }
 
 }  // namespace
@@ -89,7 +156,8 @@
   trayMenu = &托盘菜单;
 
   MenuItem positions{"窗口位置"_gbk};
-  for (const Text& word : {"右下"_gbk, "居中"_gbk, "中下"_gbk}) {
+  for (const PositionPreset& preset : PositionPresets()) {
+    const Text& word = preset.word;
     // A "-" goes before every entry but the first, so the submenu reads entry, -, entry, -, entry;
     // each action keeps its own copy of the word.
     if (!positions.children.empty()) positions.children.push_back({"-"});
@@ -113,19 +181,15 @@
   host.WriteFileBytes(p.shopBoxPagePath, ShopBoxPageText());
   超文本浏览框.SetText(p.shopBoxPagePath);
   p.shopBoxIniPath = host.RunDirectory() + "\\PelloretBox.ini";
-  if (host.FileExists(p.shopBoxIniPath)) {
-    // A hand-edited value such as "35.7" is kept as 35; a value beyond int stops at its end.
-    p.shopBoxTrans = TruncateToInt(ToNumber(host.ReadIniValue(p.shopBoxIniPath, "general", "trans", "20")));
-    p.shopBoxPosition = host.ReadIniValue(p.shopBoxIniPath, "general", "position", "中下"_gbk);
-  } else {
-    p.shopBoxTrans = 20;
-    p.shopBoxPosition = "中下"_gbk;
-  }
+  const ShopBoxSettings settings = ReadShopBoxSettings(host, p.shopBoxIniPath);
+  p.shopBoxTrans = settings.trans;
+  // Stored before it is applied: a word that PlaceShopBox does not know is still kept.
+  p.shopBoxPosition = settings.position;
   SetShopBoxTransparency(*this, p.shopBoxTrans);
   host.SetTrayIcon(*this, TrayIcon::ShopBox, "Tolmera软件之Pelloret v1.04"_gbk);
   PlaceShopBox(*this, p.shopBoxPosition);
   // While the box is visible, each tick puts it back on top.
-  时钟_总在最前.SetPeriod(1000);
+  时钟_总在最前.SetPeriod(kTopTickPeriod);
 }
 
 void ShopBoxWindow::OnDestroy() {
@@ -157,29 +221,20 @@
 }
 
 void PlaceShopBox(ShopBoxWindow& w, const Text& word) {
-  HostServices& host = w.program.host;
-  // On the primary screen, wherever it stands on the desktop.
-  const double sx = host.ScreenLeft(), sy = host.ScreenTop();
-  const double sw = host.ScreenWidth(), sh = host.ScreenHeight();
-  if (word == "右下"_gbk) {
-    PlaceAtLowerRight(host, &w);
-  } else if (word == "居中"_gbk) {
-    w.Move(static_cast<int>(sx + (sw - w.width()) / 2), static_cast<int>(sy + (sh - w.height()) / 2));
-  } else if (word == "中下"_gbk) {
-    // The bottom edge ends the taskbar's height above the screen's foot.
-    w.Move(static_cast<int>(sx + (sw - w.width()) / 2),
-           static_cast<int>(sy + sh - w.height() - TaskbarHeight(host)));
-  } else {
-    // An unknown word moves nothing and leaves the stored position as it was.
+  for (const PositionPreset& preset : PositionPresets()) {
+    if (preset.word != word) continue;
+    preset.place(w);
+    w.program.shopBoxPosition = word;
     return;
   }
-  w.program.shopBoxPosition = word;
+  // An unknown word moves nothing and leaves the stored position as it was.
 }
 
 void WriteShopBoxSettings(ShopBoxWindow& w) {
   Program& p = w.program;
-  p.host.WriteIniValue(p.shopBoxIniPath, "general", "trans", ToText(static_cast<long long>(p.shopBoxTrans)));
-  p.host.WriteIniValue(p.shopBoxIniPath, "general", "position", p.shopBoxPosition);
+  const Text trans = ToText(static_cast<long long>(p.shopBoxTrans));
+  p.host.WriteIniValue(p.shopBoxIniPath, kIniSection, kTransKey, trans);
+  p.host.WriteIniValue(p.shopBoxIniPath, kIniSection, kPositionKey, p.shopBoxPosition);
 }
 
 void SaveShopBox(ShopBoxWindow& w) {
@@ -198,7 +253,7 @@
   w.SetAlwaysOnTop(false);
   w.program.host.PopupMenu(w, w.主窗口更多菜单);
   // The menu's action may have closed the box; only a box that is still there gets its timer.
-  if (w.program.Window(WindowId::ShopBox) == &w) w.时钟_总在最前.SetPeriod(1000);
+  if (w.program.Window(WindowId::ShopBox) == &w) w.时钟_总在最前.SetPeriod(kTopTickPeriod);
 }
 
 }  // namespace quarvel
